When a control character is refused in a quiz text, the message quotes the start of the text. If the character stands past the first 40 UTF-16 units, the teacher reads a quote without it and has to hunt for something invisible. In such a case the quote should show the text around the character, without reaching back into earlier lines of the field. Shortened quotes should also stop breaking an emoji in half or taking the accent off a letter. Messages whose quote already shows the character and parts no such character should stay as they are.

The need comes from two lines that do not know about each other. `checkControlCharacters` walks the text, finds the first refused character at index `i`, and builds its message with `quoted(text)`. That function receives the text alone, and when `text.size()` exceeds `kQuotedChars` it keeps `text.left(kQuotedChars)`, the first 40 UTF-16 units, followed by '…'. The index that the loop has just found is used for the line number but never for the quote.

So for any `i` of 40 or more, the message names a character that its own quote does not contain. That is awkward precisely because these characters are invisible in an editor. `quoted` turns them into visible symbols so that a teacher can spot them, and this help disappears in long texts, where it matters most.

Take a phrase of 50 letters "а", then a TAB, then 9 letters "б", which is 60 units with the TAB at index 50. Today the quote is 40 times "а" and '…', with no ␉ anywhere. With the change the quote opens at index 20, because that is the smaller of 50 - 20 and 60 - 40. It shows '…', 30 letters "а", the symbol ␉ and the 9 letters "б". The line number and the description of the character come from the same expressions as before.

I keep the start of the text as the quote whenever `i` is below 40. The start is how a teacher recognises a phrase, and the character is already there to be seen. Centring every quote on the character would be more uniform, but it would reword messages that work well, so I restrict the new window to the case that fails.

For the window itself I keep the same 40 units and allow at most 20 of them before the character. When the text ends soon after the character, the start is pulled back so that the room is not wasted. That is what the `std::min` with `text.size() - kQuotedChars` does. The character always falls inside: the start is never after it, and it is either at most 20 units after the start or, when the window is pulled back, before the end of the text.

Fields that allow line feeds need one more rule. The message is reported on the line of the character unless the text sits on one row, so quoting the tail of the previous line would point the teacher at the wrong place. `quoteStart` therefore looks for the last line feed before the character and never opens earlier than the unit after it. For an explanation whose first line has 48 letters and whose second is "виж", a TAB and "тук", the TAB is at index 52. Today the quote is 40 letters of the first line. Afterwards it is „…виж␉тук“, which matches the reported line.

I do not stop the window at the end of that line. A following line feed is shown as its symbol, so the message still takes one line, and the extra context does no harm. Stopping there would add another rule for little gain.

The second weakness is the cut itself. `left(40)` counts UTF-16 units, so an emoji that occupies indices 39 and 40 loses its low surrogate, and the message carries half a pair that is drawn as a replacement glyph. A letter at index 39 with a combining accent at index 40 loses the accent in the same way. A window that opens in the middle of the text doubles the number of places where this can happen, so I want to settle it before adding the second cut.

`partsCharacter` answers whether a cut before a given position would separate a surrogate pair, or a mark from what carries it. The end of a quote moves back while the answer is yes, and the start moves forward, so a quote never grows past 40 units of text. For a text of 45 units with the emoji at indices 39 and 40, the quote now keeps the first 39 units and then '…'. This reaches `quoted` as well, which the readers use for numbers, setting values and picture names, and there too the difference appears only where the old cut fell inside such a character.

I consider `QTextBoundaryFinder` for this, since it knows full grapheme clusters. It treats CR followed by LF as one cluster, though, so a CR at index 39 with a line feed after it would be pushed out of the very quote that is meant to show it. A small predicate is easier to reason about. It does not handle emoji joined by zero-width joiners, where a cut can still fall between two whole emoji of the sequence, and I accept that.

Two details of the predicate matter. A mark that follows a control character is not treated as attached to it, otherwise moving the end back could drop the refused character. And a letter followed by 40 or more marks would move the end all the way back to the start and leave an empty quote, so in that case `quoteEnd` falls back to the plain limit of 40 units.

Both kinds of quote then go through one function, `quotedFrom`, which takes the opening index, replaces the control characters with `visibleControl` and puts '…' on each side where something is left out. `quoted` becomes a call to it with index 0. I prefer this to giving `quoted` an extra parameter, because its declaration is shared with several readers and none of them has a position to pass. The message template also stays the same, with the same three arguments in the same order.

The tests should pin the boundary first: a refused character at index 39 still gives the quote from the start, and one at index 40 gives a quote that opens with '…' and contains its symbol. A text of 41 units with the character last is worth having, since there the window opens at index 1. The two-line explanation covers the line rule, and a long text with the character in the middle should carry '…' on both sides.

For the cuts I would add an emoji and an accented letter across index 40, one emoji across the opening of a window, and a CR at index 39 followed by a line feed. Existing tests with plain letters and an early control character should pass untouched. Any that quotes a control character past the first 40 units would describe the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorva developers <developers@zorva.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/readers/text/text_rules.h"
+
+#include <algorithm>
 
 #include "core/model/counted_noun.h"
 #include "core/model/limits.h"
@@ -9,6 +11,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most UTF-16 units of a text that a message quotes.
+constexpr qsizetype kQuotedChars = 40;
+// How many of them may stand before the control character that a message is about, when the quote
+// does not open at the start of the text.
+constexpr qsizetype kCharsBeforeControl = 20;
 
 // `subject` opens a message and `inside` follows "В". `multiline` lets a line feed stand in the
 // field.
@@ -49,6 +57,17 @@
 // break lines.
 bool isControl(QChar c) { return c.category() == QChar::Other_Control || isSeparator(c); }
 
+// Whether a cut before `pos` would part what is read as one character: a surrogate pair, or a
+// letter and its combining mark, such as "и" followed by U+0300. A mark after a control character
+// belongs to no letter, so a cut may fall between the two.
+bool partsCharacter(const QString &text, qsizetype pos) {
+  if (pos <= 0 || pos >= text.size()) return false;
+  const QChar before = text.at(pos - 1);
+  const QChar after = text.at(pos);
+  if (after.isLowSurrogate()) return before.isHighSurrogate();
+  return after.isMark() && !isControl(before);
+}
+
 QString describeControl(QChar c) {
   switch (c.unicode()) {
     case u'\n':
@@ -77,7 +96,41 @@
   return QChar(0xfffd);
 }
 
-constexpr qsizetype kQuotedChars = 40;
+// Where a quote that has to show the control character at `at` opens: at the start of the text when
+// the character is seen from there, otherwise a little before the character. The quote then leaves
+// out the lines before the character's own, as the message may name that line.
+qsizetype quoteStart(const QString &text, qsizetype at) {
+  if (at < kQuotedChars) return 0;
+  const qsizetype lineStart = text.lastIndexOf(u'\n', at - 1) + 1;
+  // Near the end of the text the quote opens earlier, so that its whole length is used.
+  const qsizetype opening = std::min(at - kCharsBeforeControl, text.size() - kQuotedChars);
+  qsizetype start = std::max(lineStart, opening);
+  while (start < at && partsCharacter(text, start)) ++start;
+  return start;
+}
+
+// Where a quote that opens at `start` ends. A letter with more marks than the quote has room for is
+// cut all the same, as the quote would be empty otherwise.
+qsizetype quoteEnd(const QString &text, qsizetype start) {
+  if (text.size() - start <= kQuotedChars) return text.size();
+  const qsizetype limit = start + kQuotedChars;
+  qsizetype end = limit;
+  while (end > start && partsCharacter(text, end)) --end;
+  return end > start ? end : limit;
+}
+
+// Quotes the text from `start` on, with '…' on each side where something is left out. Control
+// characters are shown as visible symbols, so the quote never breaks the message's line.
+QString quotedFrom(const QString &text, qsizetype start) {
+  const qsizetype end = quoteEnd(text, start);
+  QString shown = text.mid(start, end - start);
+  for (QChar &c : shown) {
+    if (isControl(c)) c = visibleControl(c);
+  }
+  if (start > 0) shown.prepend(u'…');
+  if (end < text.size()) shown.append(u'…');
+  return u'„' + shown + u'“';
+}
 
 }  // namespace
 
@@ -88,13 +141,16 @@
   return checkLength(problems, line, field, text) && controlsPassed;
 }
 
+// Stops at the first control character that the field refuses. The message quotes a part of the text
+// that shows this character.
 bool checkControlCharacters(ProblemList &problems, int line, Field field, const QString &text, TextLines lines) {
   const FieldNames names = namesOf(field);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (!isControl(c) || (c == u'\n' && names.multiline)) continue;
     const int lineOfChar = lines == TextLines::OnOneRow ? line : line + int(QStringView(text).left(i).count(u'\n'));
-    problems.add(lineOfChar, u"В %1 %2 има %3: махнете го."_s.arg(names.inside, quoted(text), describeControl(c)));
+    const QString quote = quotedFrom(text, quoteStart(text, i));
+    problems.add(lineOfChar, u"В %1 %2 има %3: махнете го."_s.arg(names.inside, quote, describeControl(c)));
     return false;
   }
   return true;
@@ -113,15 +169,9 @@
 
 bool allowsLineBreaks(Field field) { return namesOf(field).multiline; }
 
-// Cuts the text at 40 UTF-16 units and adds '…'. Control characters are shown as visible symbols,
-// so the quote never breaks the message's line.
-QString quoted(const QString &text) {
-  QString shown = text.size() > kQuotedChars ? text.left(kQuotedChars) + u'…' : text;
-  for (QChar &c : shown) {
-    if (isControl(c)) c = visibleControl(c);
-  }
-  return u'„' + shown + u'“';
-}
+// Quotes the text from its start. A text longer than 40 UTF-16 units is cut there, or a little
+// earlier where the cut would part a character.
+QString quoted(const QString &text) { return quotedFrom(text, 0); }
 
 // Each low surrogate ends a pair that counts as one character. So "a😀" has a size of 3 and counts
 // 2.
